In the organ editor, each filter stage is handled as eleven separately named values. The code that copies a stage into the current organ program and the code that saves it to the settings file both spell out all of them. The two unsharp masks, the adaptive filter and the median follow the same pattern, so a slip in one of these near-identical lines is easy to make and hard to spot. Please describe a stage as its four filters, so that copying and saving treat them uniformly. The keys written, their order and number formats, and the copied values must stay as they are.

FilterStage is a flat struct of eleven pointers into an OrganProgramData. StageOf fills it by position, from the v fields or from the n fields. TakeGridAndFilters then assigns each of the eleven values by name, and SaveGridAndFilterKeys writes each of them with its own Put call. The data is more regular than that code suggests. There are four filters, each with a switch ending in enbl and a kernel ending in kern. The u0, u1 and a filters also have a multiplier ending in mult, while m has none.

Because the struct does not express that grouping, the pattern is repeated by hand. The copy has four lines of comma-joined assignments that differ only in the filter prefix and in the multiplier, which the line for m lacks. The save has eleven lines in which the prefix appears twice, once in the key text and once in the member name. If someone writes u1mult under the u0mult key, the compiler accepts it, because both members are pointers to double. The positional list in StageOf has the same weakness, since it is one run of eleven addresses without any labels.

I want the unit to be one filter: its key prefix, its switch, its kernel and an optional multiplier. A stage is then an array of four of these. StageOf remains the place that knows which fields belong to which stage, and both users become a short inner loop. The key prefix sits in the same row as the fields it names, so "vu0" stands directly beside vu0enbl, vu0kern and vu0mult, and a mismatch shows within a single row.

I put the stage letter into the prefix, so the rows say "vu0" or "nu0" and not just "u0". The present save code builds the letter separately from pre and joins it to every key. With the whole prefix in the row that extra string is no longer needed, and the rows for both stages read exactly like the beginning of the keys in the file. The flag pre is still needed in the save, because the stage switch is stored under VFlt or NFlt and comes from a different check box for each.

The missing multiplier of the median needs care. I represent it as a null pointer, and both loops test it before they dereference it. The alternative is to keep the median outside the array, but then the copy and the save would each need a special line for it again, which is the repetition I want to remove. Inventing a multiplier value is worse, because the save would then write vmmult and nmmult, two keys that the present code does not write.

I also considered a table of pointers to members. It would let TakeGridAndFilters read from a const object, but every access would need the .* syntax, and each field would be further from plain sight. The header linearisation_dialogs.h already has an OrganFilterStage, but that type holds values and not pointers, so using it here would require code to move values in and out, and it has the same flat eleven members. Keeping pointers in the rows means that one StageOf still serves both reading and writing.

The order of the keys matters, because keys that are new to a section are probably appended in the order in which they are written. At present the save writes the stage switch first, then u0, u1, a and m, and within each filter enbl, kern and mult. The rows stand in that same filter order and the inner loop writes the three parts in that same sequence. The switch still goes through PutUnsigned with the same cast, and the numbers still use "%0.2f".

Take a pre-filter stage with vu0enbl 1, vu0kern 1.25 and vu0mult 0.5. The present lines write "1", "1.25" and "0.50" under those three keys. In the new loop the first row has the prefix "vu0", so the appended endings give the same three keys, and the same pointers give the same three texts. For the median with vmenbl 1 and vmkern 3.0, both versions write vmenbl as "1" and vmkern as "3.00". The null multiplier then skips the third call, so no further key appears.

The copy works the same way. The arrays from and to both come from StageOf with the same pre, so index i always means the same filter on both sides, and the null test on to also covers from. In the save, the loop runs over the array that StageOf returns by value. That temporary lives until the loop ends, and its pointers refer to the global OrganProgram, so nothing dangles. The type std::array needs its own include.

A test should give all twenty-two stage values of an organ distinct numbers, open the editor with RunOrganEditor in installer mode, confirm with OK and compare each key. Distinct numbers matter, because equal ones would hide two swapped fields. It should also check that the section contains neither vmmult nor nmmult. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -115,29 +116,33 @@
     return processing::OpenOrganFile();
 }
 
-// The eleven values of one filter stage of an organ program.
-struct FilterStage {
+// One filter of a filter stage of an organ program.
+struct StageFilter {
+    // The beginning of the filter's keys: "vu0" for "vu0enbl", "vu0kern" and "vu0mult".
+    const char* name;
     // Pointers into an OrganProgramData rather than copies, so the same code can read or write
     // either stage. StageOf fills the struct by position, so the order of these members and of
-    // both its initialiser lists must stay the same.
-    std::int32_t* u0enbl;
-    double *u0kern, *u0mult;
-    std::int32_t* u1enbl;
-    double *u1kern, *u1mult;
-    std::int32_t* aenbl;
-    double *akern, *amult;
-    std::int32_t* menbl;
-    double* mkern;
+    // the values in its rows must stay the same.
+    std::int32_t* enbl;
+    double* kern;
+    double* mult;  // null for "vm" and "nm", which have no multiplier
 };
+
+// The four filters of one stage, in the order in which their keys are saved.
+using FilterStage = std::array<StageFilter, 4>;
 
 // With pre true the v fields are taken, otherwise the n fields. The result points into *p and is
 // valid only as long as that object lives.
 FilterStage StageOf(processing::OrganProgramData* p, bool pre) {
     if (pre)
-        return {&p->vu0enbl, &p->vu0kern, &p->vu0mult, &p->vu1enbl, &p->vu1kern, &p->vu1mult,
-                &p->vaenbl,  &p->vakern,  &p->vamult,  &p->vmenbl,  &p->vmkern};
-    return {&p->nu0enbl, &p->nu0kern, &p->nu0mult, &p->nu1enbl, &p->nu1kern, &p->nu1mult,
-            &p->naenbl,  &p->nakern,  &p->namult,  &p->nmenbl,  &p->nmkern};
+        return {{{"vu0", &p->vu0enbl, &p->vu0kern, &p->vu0mult},
+                 {"vu1", &p->vu1enbl, &p->vu1kern, &p->vu1mult},
+                 {"va", &p->vaenbl, &p->vakern, &p->vamult},
+                 {"vm", &p->vmenbl, &p->vmkern, nullptr}}};
+    return {{{"nu0", &p->nu0enbl, &p->nu0kern, &p->nu0mult},
+             {"nu1", &p->nu1enbl, &p->nu1kern, &p->nu1mult},
+             {"na", &p->naenbl, &p->nakern, &p->namult},
+             {"nm", &p->nmenbl, &p->nmkern, nullptr}}};
 }
 
 // The grid values and both filter stages of the edited organ into the current organ program.
@@ -156,10 +161,11 @@
     for (const bool pre : {true, false}) {
         const FilterStage from = StageOf(&edited, pre);
         const FilterStage to = StageOf(p, pre);
-        *to.u0enbl = *from.u0enbl, *to.u0kern = *from.u0kern, *to.u0mult = *from.u0mult;
-        *to.u1enbl = *from.u1enbl, *to.u1kern = *from.u1kern, *to.u1mult = *from.u1mult;
-        *to.aenbl = *from.aenbl, *to.akern = *from.akern, *to.amult = *from.amult;
-        *to.menbl = *from.menbl, *to.mkern = *from.mkern;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            *to[i].enbl = *from[i].enbl;
+            *to[i].kern = *from[i].kern;
+            if (to[i].mult) *to[i].mult = *from[i].mult;
+        }
     }
 }
 
@@ -196,20 +202,13 @@
     const int test = d.GetCheckedRadioButton(COrgLn::IDC_RTEST0, COrgLn::IDC_RTEST2);
     k.PutInt("RTest", test > COrgLn::IDC_RTEST0 ? test - COrgLn::IDC_RTEST0 : 0);
     for (const bool pre : {true, false}) {
-        const FilterStage s = StageOf(&processing::OrganProgram, pre);
-        const std::string v = pre ? "v" : "n";
         k.PutUnsigned(pre ? "VFlt" : "NFlt", d.IsDlgButtonChecked(pre ? COrgLn::IDC_VFLT : COrgLn::IDC_NFLT) ? 1 : 0);
-        k.PutUnsigned((v + "u0enbl").c_str(), static_cast<unsigned>(*s.u0enbl));
-        k.PutDouble((v + "u0kern").c_str(), "%0.2f", *s.u0kern);
-        k.PutDouble((v + "u0mult").c_str(), "%0.2f", *s.u0mult);
-        k.PutUnsigned((v + "u1enbl").c_str(), static_cast<unsigned>(*s.u1enbl));
-        k.PutDouble((v + "u1kern").c_str(), "%0.2f", *s.u1kern);
-        k.PutDouble((v + "u1mult").c_str(), "%0.2f", *s.u1mult);
-        k.PutUnsigned((v + "aenbl").c_str(), static_cast<unsigned>(*s.aenbl));
-        k.PutDouble((v + "akern").c_str(), "%0.2f", *s.akern);
-        k.PutDouble((v + "amult").c_str(), "%0.2f", *s.amult);
-        k.PutUnsigned((v + "menbl").c_str(), static_cast<unsigned>(*s.menbl));
-        k.PutDouble((v + "mkern").c_str(), "%0.2f", *s.mkern);
+        for (const StageFilter& filter : StageOf(&processing::OrganProgram, pre)) {
+            const std::string name = filter.name;
+            k.PutUnsigned((name + "enbl").c_str(), static_cast<unsigned>(*filter.enbl));
+            k.PutDouble((name + "kern").c_str(), "%0.2f", *filter.kern);
+            if (filter.mult) k.PutDouble((name + "mult").c_str(), "%0.2f", *filter.mult);
+        }
     }
 }
 
